The newcomer scenario in the real window stops at the moment the window closes. It checks that the wallet rose and that at least one target was destroyed, but not whether any of that progress is still there the next time the game starts. A player who loses a first hangar, tank and target type by closing the window has lost everything this scenario is about. Extend the scenario so that, after the window closes, the next start on the same device has the same hangar row, the built hangar, the acquired target types, the destroyed-target count, a working tank and no less money. Keep the existing checks.

The test creates a Scenario::Device and an Engine::Scene in its own body, plays the clicks, and ends on four expectations about the live scene: every click was made, afterPurchases is 600, the wallet is above afterPurchases, and AmountDestroyedTargets is at least 1. All four read objects in memory. The data folder that Device provides is never looked at, so the scenario says nothing about what closing the window leaves behind.

That matters because saving depends on a chain that only a window run exercises. RunWindow promises to send the pause notification before it ends, and GameManager saves when it receives one. The headless scenarios have no window to close, so this is a natural place to pin down that the chain works for a game that really has been played with the mouse.

Take a run that ends with a wallet of 660 and two destroyed targets. Under the present expectations 660 is greater than 600 and 2 is at least 1, so the test passes, and it would pass just the same if no save file were written. With the wider scenario a missing file stops the test at the existence check. If a file exists but holds the state from just after the purchases, the next start has a wallet of 600, and the comparison with 660 fails, as does the comparison of a destroyed count of 0 with 2.

The next start needs the first scene to be gone, because GameManager::Instance and MoneyManager::data are static and a second live scene would compete for them. The simplest way to get that is to move the window part into a function of its own, PlayNewcomersLoop, whose scene and content are destroyed when it returns. The alternative is to keep everything in one body and hold the scene in an optional that is reset by hand, but then the lambdas that capture the scene would stay in scope after it is destroyed. Device has to outlive both starts, so it stays in the test body. The function returns void so that ASSERT_EQ(ran, 0) can remain in it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a window that cannot open ends the test there.

For the second start I use Scenario::GameRun rather than another window. It loads the same main.json and runs frame by frame without waiting for real time, and its header describes exactly this use of a data folder that outlives the run. Another window would add real seconds without testing anything more about the save, since the close that matters has already happened. I also prefer to extend the existing test over writing a second one, because a second test would have to play the whole loop in a window again. The test name stays as it is, so any filter that uses it keeps working, and the comment at the top describes the added part.

The values to compare are copied into a small Progress struct before the function returns: the number of hangars in the row, the number of acquired target types, the destroyed count and the money. Copying plain values is safer than keeping the HangarData pointer, because a record that the save store shares could change during the next load, and the comparison would then prove nothing. Two pieces are needed by both starts, finding the first hangar and knowing that loading is finished, so they become the functions FirstHangar and GameIsLoaded. The first move of the click list uses GameIsLoaded in place of its own lambda, with the same condition.

The counts are compared for equality. Nobody presses anything in the second start, and it stops as soon as loading is finished, so no target should fall in between. Money is compared with at least instead. The loading sequence includes an offline check of the time away, which probably can pay the player, and a gain there would be no fault. What must not happen is that the wallet comes back smaller.

For the tank, a record alone is not enough. I require that the restored hangar has a TankControl, and that its ShootArea points at that same control. Without the second condition a tank could stand in its hangar while a press on the shoot area did nothing. The control is asserted first, because two empty references would otherwise compare as equal.

RunUntil has a default limit of 30 seconds of game time, while loading takes four short delays of DelayLoading each, which is half a second by default. A start that never finishes loading therefore fails cleanly at its own assertion, before any lookup of the hangar. The window part keeps its four expectations and its bound of 120 seconds, so nothing that is checked today is dropped or weakened.

@@ -1,6 +1,8 @@
 // A newcomer's loop in the real window, played with the mouse: buy the first hangar, open its target
 // shop, acquire the free type, close the shop, buy a tank, then click the shoot area whenever a
-// target stands and the gun is loaded. The truck brings the targets; the wallet rises.
+// target stands and the gun is loaded. The truck brings the targets; the wallet rises. Closing the
+// window saves the game: the next start on the same device has the hangar, its target type, its tank
+// and the money again.
 #include "scenarios/GameRun.h"
 
 #include "combat/ShootArea.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -24,14 +28,27 @@
 using Tarnbolt::HangarContainer;
 using WindowPlay::Player;
 
-TEST(SupplyWindow, ANewcomerAcquiresATargetTypeBuysATankAndEarnsFromTheTrucksTargets) {
-    WindowTest::ChooseDrivers();
-    Scenario::Device device;
+/// What the player has when the window closes; plain values, so they outlive the scene.
+struct Progress {
+    int hangars = 0;
+    std::size_t targetTypes = 0;
+    int destroyedTargets = 0;
+    float money = 0;
+};
+
+HangarContainer& FirstHangar(Engine::Scene& scene) {
+    return *scene.Find("HangarSpawnPoint")->Child(0).GetComponent<HangarContainer>();
+}
+
+bool GameIsLoaded() {
+    return Tarnbolt::GameManager::Instance && Tarnbolt::GameManager::Instance->IsLoaded();
+}
+
+/// Plays the loop in a window of its own scene, which is gone on return, and fills `left`.
+void PlayNewcomersLoop(Progress& left) {
     Engine::Scene scene;
     auto content = Engine::Content::LoadScene(scene, TARNBOLT_SOURCE_DIR "/content", "main.json");
-    auto hangar = [&]() -> HangarContainer& {
-        return *scene.Find("HangarSpawnPoint")->Child(0).GetComponent<HangarContainer>();
-    };
+    auto hangar = [&]() -> HangarContainer& { return FirstHangar(scene); };
     auto shop = []() -> Tarnbolt::TargetItemsPanel& {
         return *Tarnbolt::GameManager::Instance->TargetManager->targetItemsPanel;
     };
@@ -43,7 +60,7 @@
     };
     auto readyToFire = [&] { return tank() && hangar().TargetPoint->ChildCount() > 0 && !tank()->IsReload; };
     std::vector<Player::Move> moves = {
-        {[] { return Tarnbolt::GameManager::Instance && Tarnbolt::GameManager::Instance->IsLoaded(); },
+        {GameIsLoaded,
          [&]() -> Engine::GameObject& { return hangar().BuyHangarButton->Owner(); }},
         {[&] { return hangar().HangarData->IsBuilt; },
          [&]() -> Engine::GameObject& { return hangar().ShowTargetsButton->Owner(); }},
@@ -80,6 +97,32 @@
     EXPECT_FLOAT_EQ(afterPurchases, 600);
     EXPECT_GT(Tarnbolt::MoneyManager::data->Money, afterPurchases);
     EXPECT_GE(hangar().HangarData->AmountDestroyedTargets, 1);
+
+    left.hangars = scene.Find("HangarSpawnPoint")->ChildCount();
+    left.targetTypes = hangar().HangarData->targetsData.size();
+    left.destroyedTargets = hangar().HangarData->AmountDestroyedTargets;
+    left.money = Tarnbolt::MoneyManager::data->Money;
+}
+
+TEST(SupplyWindow, ANewcomerAcquiresATargetTypeBuysATankAndEarnsFromTheTrucksTargets) {
+    WindowTest::ChooseDrivers();
+    Scenario::Device device;
+    Progress left;
+    ASSERT_NO_FATAL_FAILURE(PlayNewcomersLoop(left));
+    ASSERT_TRUE(std::filesystem::exists(device.SaveFile())) << "closing the window saves the game";
+
+    // The next start on the same device; it needs no window, and nobody clicks.
+    Scenario::GameRun next;
+    ASSERT_TRUE(next.RunUntil(GameIsLoaded));
+    HangarContainer& hangar = FirstHangar(next.scene);
+    EXPECT_EQ(next.Object("HangarSpawnPoint").ChildCount(), left.hangars);
+    EXPECT_TRUE(hangar.HangarData->IsBuilt);
+    EXPECT_EQ(hangar.HangarData->targetsData.size(), left.targetTypes);
+    EXPECT_EQ(hangar.HangarData->AmountDestroyedTargets, left.destroyedTargets);
+    // At least: the time away may add to the wallet.
+    EXPECT_GE(Tarnbolt::MoneyManager::data->Money, left.money);
+    ASSERT_TRUE(hangar.TankControl.Get() != nullptr) << "the bought tank stands in its hangar again";
+    EXPECT_EQ(hangar.ShootArea->TankControl.Get(), hangar.TankControl.Get()) << "a press fires that tank";
 }
 
 }  // namespace
